A text with the Page source can show only the page number and the page count. A footer such as "Rol {rol}, pagina {page} din {pages}" therefore prints "{rol}" literally, and the form has to split one sentence over several boxes whose widths must be guessed. Let a Page text also name, in braces, a value of Report::computed (exact case) or a column of the current row (any case). The column reads empty where the band has no row. "{page}" and "{pages}" keep their meaning, braces that name nothing known print as written, and inserted values are not expanded again.

ResolveText handles a Page text by copying element.text and calling ReplaceAll twice, once for "{page}" and once for "{pages}". Those two markers are the only ones it knows, so any other name in braces goes to the paper unchanged. The values a form would want there are already at hand: ResolveText receives the whole Report, including its computed map and its data, and it also receives the row of the placed band.

The need comes from how a text element is built. Each one has a single source, so a sentence that mixes a computed value with the page number has to be cut into a Computed box and a Page box side by side. The widths of these boxes are fixed in millimetres while the words vary, so the sentence shows gaps or is shrunk to fit. A form author can avoid this only by letting one text draw on several values, and the Page source already has the brace notation for it.

I consider keeping ReplaceAll and calling it once more for every entry of report.computed and every column. That gives the wrong result as soon as a value contains braces, because a later call searches the text that an earlier call has inserted. ReplaceAll resumes after its own insertion, but this protects only within one call. The result would also depend on the order of the calls. A single walk over the template, which copies each value to the output and never looks at it again, has neither problem.

So I replace ReplaceAll with two helpers. PlaceholderText answers what one name stands for, and returns an empty optional when the name is unknown. FillPlaceholders walks the text from brace to brace and asks PlaceholderText about each name. Keeping the lookup apart from the scanning puts the order of precedence in one short function. The optional is needed because an empty string is a legitimate answer: a computed value may be set to "", and that must not be confused with a name nobody knows.

The order of the lookup matters for compatibility. "page" and "pages" come first, so a report that happens to have a column called page still prints the page number in its Page texts. Report::computed comes next, because it is set deliberately for the print, and the columns of the data come last. The matching rules are those of the existing lookups: the computed map compares names exactly, while Table::column ignores case. Since the map uses std::less<>, it can be searched with a string_view directly.

A column needs a row, and some bands have none. Table::value is declared to give "" for a row that does not exist, and a placed band carries -1 when it shows no row. A page footer that names a column therefore prints nothing at that spot, as a Field text in the same band would. I first ask Table::column whether the column exists, because Table::value alone cannot tell an unknown column from an empty cell.

An unknown name stays on the page with its braces, which differs from the Computed source, where a name that is not set prints as an empty text. I accept the difference because a Page text may contain braces that were never meant as a marker, and those print as written today. It also makes a misspelt name easy to notice on a printed proof. What does change for existing forms is a Page text whose braces already hold the name of a computed value or a column, and that is the purpose of the work.

Take the text "Rol {rol}, pagina {page} din {pages}" on page 2 of 5, with computed "rol" set to "12/4". Under the present lines the two ReplaceAll calls give "Rol {rol}, pagina 2 din 5". Under the new lines the walk meets "{rol}", finds it in the computed map and gives "Rol 12/4, pagina 2 din 5". If "rol" were set to "{pages}" instead, the result would begin with "Rol {pages}", because the inserted value is not scanned.

Nested and unclosed braces need care so that old texts keep their result. For "{{page}}" on page 2, ReplaceAll finds the inner marker and yields "{2}". In the new walk the first opening brace pairs with the first closing one, which makes the name "{page", and no report is likely to define that. FillPlaceholders then copies only that one brace and goes on, so it meets "{page}" next and also ends with "{2}". A brace that is never closed is copied in the same way.

The signature of ResolveText does not change, so the renderer, which already passes placed.row together with the page number and count, gains the new names without being touched. Tests should pin down a computed value and a column inside one Page text, a column in a footer reading empty, an unknown name printing with its braces, a value that itself contains "{page}", and the plain "Pagina {page} din {pages}" case.

@@ -4,9 +4,12 @@
  * then the summary. The Placer keeps a running offset on the last page and starts a new page,
  * repeating the column headers, when a band and any height kept with it would pass the limit left
  * above the page footers. Finish then puts the footers on every page. PageTexts lays out once so
- * that each text knows its page number and the page count.
+ * that each text knows its page number and the page count. A Page text may also name computed values
+ * and columns in braces; FillPlaceholders puts them in.
  */
 #include "report/model/report.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "store/store.h"
@@ -19,12 +22,43 @@
 // stays valid.
 const std::string kEmpty;
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement that contains WHAT is not
-    // replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The words "{NAME}" stands for in a Page text; nothing when NAME is unknown. The page numbers come
+// first, so a column called "page" does not hide them; then the computed values, then the columns
+// of ROW. A known column reads "" in a band without a row, as a Field text does.
+std::optional<std::string> PlaceholderText(const Report& report, std::string_view name, int row,
+                                           int page, int pages) {
+    if (name == "page") return std::to_string(page);
+    if (name == "pages") return std::to_string(pages);
+    const auto it = report.computed.find(name);
+    if (it != report.computed.end()) return it->second;
+    if (report.data.column(name) >= 0) return report.data.value(row, name);
+    return std::nullopt;
+}
+
+// TEXT with its placeholders filled in, in one pass: an inserted value is not searched again, so
+// braces inside it print as they are.
+std::string FillPlaceholders(std::string_view text, const Report& report, int row, int page,
+                             int pages) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> words;
+        if (close != std::string_view::npos)
+            words = PlaceholderText(report, text.substr(1, close - 1), row, page, pages);
+        if (words) {
+            out += *words;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{{page}}" still finds the inner "{page}".
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Places bands page by page; a band that does not fit below the current one
@@ -160,8 +194,9 @@
     return placer.Finish();
 }
 
-// "{page}" is replaced before "{pages}". "{pages}" does not contain "{page}", so both survive the
-// first pass: "Pagina {page} din {pages}" on page 2 of 5 gives "Pagina 2 din 5".
+// A Page text mixes page numbers, computed values and columns: with computed "rol" set to "12/4",
+// "Rol {rol}, pagina {page} din {pages}" on page 2 of 5 gives "Rol 12/4, pagina 2 din 5". Braces
+// that name nothing known print as written.
 std::string ResolveText(const Report& report, const TextElement& element, int row, int page,
                         int pages) {
     switch (element.source) {
@@ -174,12 +209,8 @@
             auto it = report.computed.find(element.text);
             return it == report.computed.end() ? std::string() : it->second;
         }
-        case TextSource::Page: {
-            std::string text = element.text;
-            ReplaceAll(text, "{page}", std::to_string(page));
-            ReplaceAll(text, "{pages}", std::to_string(pages));
-            return text;
-        }
+        case TextSource::Page:
+            return FillPlaceholders(element.text, report, row, page, pages);
     }
     // Reached only for a value outside the enumerators.
     return {};
